When a frame is too wide for the atlas sheet, the packer silently cuts off its right side, and when Cairo cannot create the sheet or draw a frame, it still returns an atlas as if all were well. Packing should fail instead, with a message that says which frames do not fit or what Cairo was doing and why it failed, so that broken art never reaches the game unnoticed.

The sheet width is computed as `std::min(sheetWidth_, usedW)` and then rounded up to a multiple of 4. Nothing afterwards compares that width with the frames that were placed. A frame that reaches past `sheetW` is therefore painted onto a surface that is too narrow, and Cairo clips it without complaint, while its `PackedFrame` still claims the full size. The drawing code has a similar gap. A Cairo context that enters an error state ignores later calls, and since its status is never read, `pack` returns an atlas whose coordinates look valid over a sheet that is blank or incomplete.

For the width I compare `f.x + packedW(i)` with the final `sheetW`, because that is exactly the condition under which pixels are lost. Testing the width plus padding on both sides against `sheetWidth_` would be stricter and would refuse frames that are stored whole today with only their right-hand padding missing. Take the default sheet width of 1024 and padding of 2, with a frame placed at x = 2. At 1022 pixels wide it ends at 1024 and is still accepted. At 1100 pixels wide it ends at 1102, so today its last 78 columns disappear, whereas the new check throws and reports its name and the width of 1100. All the offending frames go into one message, so an artist can fix them in a single round. A rotated frame is stored with its height as its width, so the message mentions the quarter turn; otherwise the number would look wrong to someone who knows the picture.

For Cairo I read `cairo_status` at two points: right after `cairo_create` and after each frame is drawn. A single check after the loop would also catch a failure, because the error state persists, but it could not say which frame caused it. The first check matters for very tall sheets. Cairo image surfaces are limited to 32767 pixels per side, so a sheet of 1024x40000 cannot be created. Unless the `Surface` constructor already refuses that size, which still has to be checked, today every drawing call on it does nothing. The new message gives the sheet size, the number of frames and Cairo's own explanation.

The context is a raw `cairo_t*`, so it has to be destroyed before the exception leaves the function. I keep the status test, the cleanup and the throw together in one small lambda, so both checks release it in the same way. The surfaces need no such care, because `Surface` owns its handle. I use `std::runtime_error`, since the return type `Atlas` has no place for a failure. `ContentPack.cpp` calls `packer.pack(a.frames)` directly, so I still have to check that the tool reports exceptions cleanly at its top level.

Tests should pin down the boundary: with default settings, an opaque frame of 1022x100 packs and one of 1023x100 throws with its name in the message. Two oversized frames should both be named. An opaque frame of 200x1100 should be reported as 1100 pixels wide after its quarter turn. An empty frame list should still return an atlas, since neither check has anything to object to there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace cgen {
 
@@ -87,8 +89,29 @@
     sheetW = (sheetW + 3) / 4 * 4;
     sheetH = (sheetH + 3) / 4 * 4;
 
+    // A frame reaching past the right edge would be cut off silently: name them all instead.
+    std::string tooWide;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PackedFrame& f = atlas.frames[i];
+        if (f.x + packedW(i) <= sheetW) continue;
+        tooWide += "\n  " + f.name + ": " + std::to_string(packedW(i)) + " pixels wide" +
+                   (f.rotated ? " after its quarter turn" : "");
+    }
+    if (!tooWide.empty())
+        throw std::runtime_error("atlas: frames too wide for a sheet of " + std::to_string(sheetW) +
+                                 " pixels with padding " + std::to_string(padding_) + ":" + tooWide);
+
     atlas.sheet = Surface(sheetW, sheetH);
     cairo_t* cr = cairo_create(atlas.sheet.get());
+    // A failed context ignores every later call, so its status has to be asked for.
+    auto check = [&](const std::string& action) {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        cairo_destroy(cr);
+        throw std::runtime_error("atlas: cannot " + action + ": " + cairo_status_to_string(status));
+    };
+    check("create a sheet of " + std::to_string(sheetW) + "x" + std::to_string(sheetH) + " pixels for " +
+          std::to_string(frames.size()) + " frames");
     for (size_t i = 0; i < frames.size(); ++i) {
         const PackedFrame& f = atlas.frames[i];
         cairo_save(cr);
@@ -102,6 +125,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        check("draw frame " + f.name);
     }
     cairo_destroy(cr);
     cairo_surface_flush(atlas.sheet.get());
